A field name between << and >> in text given to SetTextWithFieldNames becomes a merge field only when it is spelled byte for byte as in the merge source. Someone who types <<name>> or << Name >> for a field called Name gets nothing: the name and its brackets vanish without a trace. Differences in letter case, and blanks around the name on either side, should no longer prevent a match. A name that matches exactly must still get the field it gets today, and a name that the source doesn't know is still dropped with its brackets.

SetTextWithFieldNames takes the text between << and >> as name and compares it with the entries of m_arrFieldNames using operator==. That comparison is bytewise, so a different capital letter or one extra blank is enough to miss. After a miss the loop simply ends, and rest moves on to close + 2, so the name and both brackets are gone from the story. Dropping an unknown name is documented behaviour, but here it also hits names that any reader would consider known.

Take a source whose own fields are Name and City, in that order. For "Dear <<name>>," the present loop inserts "Dear ", finds that neither entry equals "name", and goes on with the comma, so the story reads "Dear ,". With the new lookup "name" matches Name without regard to case, and a merge field with entry 0 + kReservedValues stands between the blank and the comma. For "<< City >>" the present name is " City " with its blanks, which equals nothing. Trimmed, it finds City at entry 1 + kReservedValues.

The simplest change would be to replace == with CompareNoCase in the loop and trim name beforehand. That would alter results that are right today. If a source has both NAME and Name, the text <<Name>> now gets the second field, whereas a loop that stops at the first case-insensitive match would give it NAME. So an exact match has to win wherever it stands in the source, and the tolerant match may only count once every field has been checked for an exact one.

I do this in one pass. The lookup returns at once on an exact match and otherwise remembers the first tolerant match, which it returns after the loop. Two separate loops would give the same result, but they would repeat the bounds check and the kReservedValues offset. As the lookup now has a rule of its own, I move it into a helper beside the other small functions in the anonymous namespace. SetTextWithFieldNames then only has to count the field and insert it.

Several fields can match tolerantly without any of them matching exactly: <<name>> against NAME and Name is such a case. I take the first in source order, which is the order the present loop already uses for equal names. Refusing an ambiguous name would be the alternative, but then the text would disappear silently again, which is the very problem here. Anyone who needs the other field can still write its exact name.

The source's names may carry blanks as well, for instance from a header line with spaces after its separators, so both sides are trimmed for the tolerant comparison. A name made only of blanks needs care, because trimmed it is empty and would match a source field with an empty name. The helper therefore tries the tolerant match only when the trimmed name is not empty. The exact comparison still uses the untrimmed name, so a source field that really consists of blanks is found as it is now.

CString::CompareNoCase folds case with code page 1252 by default, so accented letters such as é and É match too. For names in another code page the folding may be wrong for some letters, but an exact spelling still works there. The bounds check on m_arrFieldNames stays in the helper. It can end the loop instead of being part of the condition, because entry only grows with k. Without a merge source the result is -1, so nothing is inserted and the brackets are dropped as before.

Tests should pin down that <<name>> and << Name >> both give the entry that <<Name>> gives, and that m_nMergeFields goes up by one each time. A source with NAME before Name should show that <<Name>> still picks the second. An unknown name, and a name of blanks only against a source with an empty field name, should insert no field. The text frame only forwards its SetTextWithFieldNames to the story, so it needs no change.

@@ -280,6 +280,32 @@
     CTextRect* pOwner = story.m_frameCount ? story.m_frames[0]->m_owner : nullptr;
     CPage* pPage = pOwner ? pOwner->GetPage() : nullptr;
     return pPage ? pPage->m_pDocument : nullptr;
+}
+
+// The entry of the source's field with this name, as a merge field stores
+// it; -1 when the source has no such field. A name written exactly wins
+// over one that differs in case or in the blanks around it.
+int FieldEntry(const CMergeDataSource& source, const CString& name)
+{
+    CString wanted = name;
+    wanted.Trim();
+    int similar = -1;
+    for (int k = 0; k < source.GetFieldCount(); ++k) {
+        // The source's own fields come after its reserved entries, so field k has entry k +
+        // kReservedValues. That entry, not k, is what the field stores.
+        const int entry = k + CMergeDataSource::kReservedValues;
+        if (entry >= source.m_arrFieldNames.GetSize())
+            break;
+        CString fieldName = source.m_arrFieldNames[entry];
+        if (fieldName == name)
+            return entry;
+        // Only remembered, since an exact match may still follow. A name of blanks alone is empty
+        // once trimmed and must not match a field without a name.
+        fieldName.Trim();
+        if (similar < 0 && !wanted.IsEmpty() && fieldName.CompareNoCase(wanted) == 0)
+            similar = entry;
+    }
+    return similar;
 }
 
 // The field number that starts two characters into a field reference
@@ -531,7 +557,8 @@
 }
 
 // Replaces the whole text; each name between << and >> that the merge source knows becomes a merge
-// field. An unknown name, or any name without a source, is dropped together with its brackets.
+// field. Case and the blanks around a name don't matter, but an exact match is preferred. An
+// unknown name, or any name without a source, is dropped together with its brackets.
 BOOL CNewBlock::SetTextWithFieldNames(const CString& text)
 {
     CTavixDoc* pDoc = StoryDocument(*this);
@@ -552,15 +579,10 @@
         }
         InsertOutsideText(rest.Left(open), FALSE, TRUE);
         const CString name = rest.Mid(open + 2, close - open - 2);
-        for (int k = 0; pSource && k < pSource->GetFieldCount(); ++k) {
-            // The source's own fields come after its reserved entries, so field k has entry k +
-            // kReservedValues. That entry, not k, is what the field stores.
-            const int entry = k + CMergeDataSource::kReservedValues;
-            if (entry < pSource->m_arrFieldNames.GetSize() && pSource->m_arrFieldNames[entry] == name) {
-                ++pDoc->m_nMergeFields;
-                InsertField(entry, 15, FALSE);
-                break;
-            }
+        const int entry = pSource ? FieldEntry(*pSource, name) : -1;
+        if (entry >= 0) {
+            ++pDoc->m_nMergeFields;
+            InsertField(entry, 15, FALSE);
         }
         rest = rest.Mid(close + 2);
     }
